Simplify how the mail validation dialog builds its form and handles the result of sending. Today the two input fields repeat the same construction, naming and labelling steps, and the two buttons repeat theirs. This makes it easy to leave an object name or a label behind when a control is added or changed. After sending, the failure handling sits below a success branch that returns early, so it reads like the normal end of the function. The steps should be written once, and the failure should be handled first. Labels, object names, tab order, messages and closing behaviour must stay as they are.

The constructor creates `m_name` and `m_address` with the same three steps: construct a `QLineEdit` from a stored setting, give it an object name, and add it to the form under a text from `loadString`. The `addRow` calls stand after both fields are built, so the parts of one field are spread over separate lines. To check that `strWizardEMailAddr` really labels the field named `address`, I have to match lines that are not next to each other.

The buttons have a smaller version of the same problem. `send` and `cancel` are each constructed from a `loadString` text with the dialog as parent, and then named. Only `send` differs after that, because it is also made the default button. In the repeated form, that one real difference does not stand out from the boilerplate around it.

In `sendValidation`, the success case is nested in the `if` and ends with `accept()` and `return`, while the error box comes last at the outer level. The code is correct, but a reader has to notice the `return` to see that the error box is not shown after a success. Testing for failure first puts the error box and its comment inside the branch they belong to, and `accept()` becomes the end of the normal path.

I put two small functions in an unnamed namespace inside `KS`. `addField` builds one line edit, names it, adds its row and returns it, and `makeButton` builds and names one button. Private member functions would need declarations in the class header, although neither step needs any member of the dialog. One generic helper for both kinds of control would need a template or extra parameters, because the fields go into a form with a label and the buttons do not. A table with a loop over the fields would be heavier than two calls, since each result goes into a different member. `setDefault(true)` stays at the call site with its comment, because only one button needs it.

The order of construction deserves care, because Qt's initial tab order follows the order in which widgets join the window. Both fields still get the dialog as parent when they are constructed, name before address, and `send` is still created before `cancel`. The only change in sequence is that the name row is added to the form before the address field exists. The form is still attached to the outer layout after both rows are in place, so the row labels join the dialog at the same point as before. Those labels do not take tab focus in any case. The helpers take the string keys as `const char*`, which is what `loadString` accepts, and the object names as `QString`, so the existing `QStringLiteral` values pass through unchanged.

Suppose the stored user id is `Tester` and the stored return address is `abc`. The present lines give a field named `name` containing `Tester` under the `strWizardUserName` text, and a field named `address` containing `abc` under the `strWizardEMailAddr` text. The new lines give exactly these two rows in the same order. If sending then fails and sets `error` to `no server`, both versions show an error box with `no server` and return without calling `accept()`, so the user can try again. If sending succeeds, both show the information box built from `strTestMailSuccess` and `strTestMailSubject`, and then accept the dialog.

The settings are written before the `if` in both versions, so a failed attempt still leaves the typed values stored. I leave those two `setValue` calls alone: they are short, and the order of storing before sending should stay easy to see. The class declaration needs no change, because the members and the signature of `sendValidation` are untouched.

A test should find the children `name`, `address`, `send` and `cancel` by object name, and compare the field contents with the settings. It should also check that `send` is the default button and that the tab order runs from the name to the address and then to the two buttons. For the sending, it should pin down that a failure leaves the dialog open after the error box, and that a success ends with an accepted dialog. The message boxes are modal, so such a test probably has to close them from a timer.

@@ -22,6 +22,29 @@
 
 namespace KS {
 
+namespace {
+
+// Adds a row to the form: the label from the string table and an edit field holding the text.
+// The field is a child of parent from the start, so the tab order follows the order of the calls.
+QLineEdit* addField(QFormLayout* form, const char* labelKey, const QString& objectName,
+                    const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    form->addRow(loadString(labelKey), field);
+    return field;
+}
+
+// A button with its text from the string table; the caller places and connects it.
+QPushButton* makeButton(const char* textKey, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(loadString(textKey), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CDlgMailValidation::CDlgMailValidation(const CQst& qst, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_qst(&qst)
 {
@@ -40,22 +63,17 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_name = new QLineEdit(settingUserId(), this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_address = new QLineEdit(settingReturnAddress(), this);
-    m_address->setObjectName(QStringLiteral("address"));
-    form->addRow(loadString("strWizardUserName"), m_name);
-    form->addRow(loadString("strWizardEMailAddr"), m_address);
+    m_name = addField(form, "strWizardUserName", QStringLiteral("name"), settingUserId(), this);
+    m_address = addField(form, "strWizardEMailAddr", QStringLiteral("address"),
+                         settingReturnAddress(), this);
     layout->addLayout(form);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    auto* send = new QPushButton(loadString("strSendValidation"), this);
-    send->setObjectName(QStringLiteral("send"));
+    auto* send = makeButton("strSendValidation", QStringLiteral("send"), this);
     // Pressing Enter in one of the fields therefore sends the validation.
     send->setDefault(true);
-    auto* cancel = new QPushButton(loadString("strCancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = makeButton("strCancel", QStringLiteral("cancel"), this);
     buttons->addWidget(send);
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -74,14 +92,14 @@
     settings.setValue(QLatin1String(keyUserId), m_name->text());
     settings.setValue(QLatin1String(keyReturnAddress), m_address->text());
     QString error;
-    if (sendAddressValidation(this, *m_qst, m_address->text(), error)) {
-        KSUI::showInformationBox(this,
-                                 loadString("strTestMailSuccess").arg(loadString("strTestMailSubject")));
-        accept();
+    if (!sendAddressValidation(this, *m_qst, m_address->text(), error)) {
+        // The dialog stays open after a failure, so the user can correct the address and send again.
+        KSUI::showErrorBox(this, error);
         return;
     }
-    // The dialog stays open after a failure, so the user can correct the address and send again.
-    KSUI::showErrorBox(this, error);
+    KSUI::showInformationBox(this,
+                             loadString("strTestMailSuccess").arg(loadString("strTestMailSubject")));
+    accept();
 }
 
 } // namespace KS
